The tests of the local commit encoder do not pin the signed 64-bit limit exactly. The piece count is refused only at the largest unsigned value, not at 2^63. An out-of-range after-image index is tried only as the first image, and no accepted commit has a previous piece count of 2^63 - 1. An off-by-one in those checks would go unnoticed. Please cover these values, keep the order of refusal tested, and confirm that the check and revalidate functions still accept commits which only the encoder refuses.

The range test claims that counters past the wire range are refused, and kMaxWire is documented as 2^63, the first value refused. A limit like that is only pinned when a test tries the value on each side of it. I compare each counter with that standard, and several of them fall short.

The piece count is the clearest gap. The case that expects "piece count exceeds the signed 64-bit wire range" uses kMax for the count, which is 2^64 - 1. That is far beyond the boundary. Suppose the encoder compared the count with `> 2^63` instead of `>= 2^63`. The present case would still be refused and the test would pass, while a count of exactly 2^63 would slip through and turn into a negative number once cast to a signed 64-bit integer. The encoder is documented to refuse 2^63 or more, so this is a hole in the test and I have no reason to suspect the encoder.

The previous piece count has the opposite gap. The existing comments show that it is refused in a commit that shrinks by one piece to a count of 2^63 - 1, so its first refused value is covered. Its last accepted value is not. The "big" commit uses kMaxWire - 1 for the sequence and the piece count, but its previous count is kMaxWire - 3. A check that refused 2^63 - 1 as a previous count would pass unnoticed.

The after-image index is tried at kMaxWire, but only as the single image of its commit. An encoder that looked at the first image alone would satisfy that case. The fix is a commit with images 5 and kMaxWire, where the index in range comes first. All the other counters stay at kMax, so this case also shows that every index is examined before the piece count is.

For the accepted side I add a "top" commit to the shared cases, with both piece counts at kMaxWire - 1 and one image at kMaxWire - 2. Because the counts are equal, no new piece needs an image. Being in the shared list, it is compared with the value tree, decoded again, and passed through the check and revalidate functions without any further code. I prefer this to raising the previous count of "big", since "big" grows by two pieces and exercises two neighbouring large indexes, which is worth keeping.

For the refused side I want as few fields out of range as the commit's own rules permit, so that the message can only come from the counter under test. For the piece count that means growing from kMaxWire - 1 to kMaxWire and supplying the one new image, index kMaxWire - 1. Under the new cases this commit must give the piece count message. It proves something else too: if the encoder refused index 2^63 - 1, the index message would come first. No commit that can be written carries that index, because its piece count would have to be 2^63, so this is the one way to show that the index is in range.

The index itself cannot be isolated completely. An index of 2^63 needs a piece count above it, and I choose 2^63 + 1 with a previous count of 2^63, so the two counts are out of range with it. That is still the smallest commit carrying such an index, and the index check comes first. The previous count can be isolated: a shrink from 2^63 to 2 needs no image. The sequence already stands alone at kMaxWire in the last case of the order test, with counts 1 and 2, so repeating it would add nothing.

These cases could all go into the order table, but its comment explains it as a progression in which each case brings one more field into range. Isolated boundary values would break that reading. I therefore keep the order test for order and give the boundaries a test of their own. The second-image case does belong in the order table, because its point is precisely that a late index still wins over the counts, and the comment there has to account for two cases that stop at an index.

Two tables need the same steps, so the case struct moves out of the test and a small helper builds the commit and applies the expectations. The order test and the boundary test both run it. The two index cases share one message, so the message alone no longer identifies a failing case. I trace the position in the table as well, in the same way as the writer test traces its own loop index.

The existing comment says that construction accepts these values, so the range limit belongs to the encoder and not to the commit type. So far only the construction half of that is exercised. local_commit_revalidate is documented to build the commit again through new_local_commit, and local_commit_check to make the same checks, so both must accept each commit in the tables. The helper asserts this and compares the revalidated commit with its input. If someone later moved the range limit into the shared checks, these expectations would fail and make the change deliberate.

Two comments need care. The one at kMaxWire should name the new accepted case and explain why the largest index never appears in a written record. The one in tree_record says larger counters are tested through the encoder alone, which stops being true once the check and revalidate functions see them. What matters there is that such commits have no record, so the signed casts never meet them.

What remains to be certain of is that each new commit can be constructed, since new_commit calls value() on the result. Each one follows a shape that already passes: a shrink without images, growth with an image for each new piece, and equal counts with an image below the count. The piece counts themselves can already reach 2^64 - 1 in this test, so construction sets no lower ceiling. The new expectations follow from the documented behaviour of the encoder and the two checking functions, so no production code has to change.

@@ -29,7 +29,9 @@
 using values::WireValue;
 
 // This is 2^63, one past the largest signed 64-bit value, so it is the first value refused. The
-// largest one accepted is kMaxWire - 1, which the "big" case uses as its sequence and piece count.
+// largest one accepted is kMaxWire - 1. The "big" case uses it as its sequence and piece count, the
+// "top" case as both of its piece counts. As an after-image index it needs a piece count of 2^63,
+// so no commit that can be written carries it there.
 constexpr std::uint64_t kMaxWire = std::uint64_t{1} << 63;
 
 // The record as a value tree, serialised: the reference form of the bytes.
@@ -41,7 +43,7 @@
     WireValue::Object object;
     object.emplace("digest", values::digest_to_wire(image.digest));
     // The casts here and below keep their values because the commits passed in stay below 2^63.
-    // Larger counters are tested through the encoder alone.
+    // Commits with larger counters have no record, so their tests never call this function.
     object.emplace("index", static_cast<std::int64_t>(image.index));
     images.emplace_back(std::move(object));
   }
@@ -146,6 +148,11 @@
                          plain_recipe("big", {RecipeStatement{"UPDATE t SET a = a + 1", blob(5, 9)}}),
                          {AfterImage{kMaxWire - 3, digest_of('c')},
                           AfterImage{kMaxWire - 2, digest_of('d')}}));
+  // The previous piece count at its largest value too. The counts are equal, so no piece is new
+  // and one image is enough.
+  cases.push_back(new_commit(8, "top", CommitProfile::Rollback, kMaxWire - 1, kMaxWire - 1,
+                         plain_recipe("top", {RecipeStatement{"DELETE FROM t", {}}}),
+                         {AfterImage{kMaxWire - 2, digest_of('b')}}));
 
   // Many checked statements with many after images.
   std::vector<RecipeStatement> statements;
@@ -192,21 +199,38 @@
   }
 }
 
+// One commit's counters and images, with the message of the check that must refuse it first.
+struct CounterCase {
+  std::uint64_t sequence, previous, count;
+  std::vector<AfterImage> images;
+  std::string message;
+};
+
+// Construction, local_commit_check() and local_commit_revalidate() accept these values, so the
+// range limit belongs to the encoder and not to the commit type. The counts and images still have
+// to fit together: a shrink needs no image, while growth supplies an image for each new piece.
+void expect_refused_by_encoder(const CounterCase& c) {
+  SCOPED_TRACE(c.message);
+  const LocalCommit value = new_commit(c.sequence, "r", CommitProfile::Wal, c.previous, c.count,
+                                   plain_recipe("r", {RecipeStatement{"X", {}}}), c.images);
+  EXPECT_THAT(local_commit_encode(value), RefusedWith(c.message));
+  EXPECT_THAT(local_commit_check(value), testing::WireOk());
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(LocalCommit again, local_commit_revalidate(value));
+  EXPECT_EQ(again, value);
+}
+
 // Counters past the wire range are refused in a fixed order: after-image indexes,
 // then piece count, previous piece count and sequence; nothing is written.
 TEST(LocalCommitEncodingTest, OutOfRangeCountersAreRefusedInOrder) {
-  // One commit's counters and images, with the message of the check that must refuse it first.
-  struct Case {
-    std::uint64_t sequence, previous, count;
-    std::vector<AfterImage> images;
-    std::string message;
-  };
   const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // Each case brings one more field into range than the one before, so the message shows which
-  // check comes next. The first has all four out of range and stops at the index. Index 5 then
+  // The first two cases have an index and all three counters out of range. They stop at the index,
+  // whether or not an index in range comes before it. From there each case brings one more field
+  // into range than the one before, so the message shows which check comes next. Index 5 alone
   // exposes the piece count, a count of 2^63 - 1 exposes the previous count, and the last case
   // leaves just the sequence wrong.
-  const std::vector<Case> cases = {
+  const std::vector<CounterCase> cases = {
+      {kMax, kMax, kMax, {AfterImage{5, digest_of('a')}, AfterImage{kMaxWire, digest_of('b')}},
+       "after-image index exceeds the signed 64-bit wire range"},
       {kMax, kMax, kMax, {AfterImage{kMaxWire, digest_of('a')}},
        "after-image index exceeds the signed 64-bit wire range"},
       {kMax, kMax, kMax, {AfterImage{5, digest_of('a')}},
@@ -215,14 +239,27 @@
       {kMaxWire, 1, 2, {AfterImage{1, digest_of('a')}},
        "commit sequence exceeds the signed 64-bit wire range"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Construction accepts these values, so the range limit belongs to the encoder and not to the
-    // commit type. The counts and images still have to fit together: the third case shrinks by one
-    // piece and needs no image, while the fourth grows from 1 to 2 and supplies image 1.
-    const LocalCommit value = new_commit(c.sequence, "r", CommitProfile::Wal, c.previous, c.count,
-                                     plain_recipe("r", {RecipeStatement{"X", {}}}), c.images);
-    EXPECT_THAT(local_commit_encode(value), RefusedWith(c.message));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_refused_by_encoder(cases[i]);
+  }
+}
+
+// Indexes and piece counts are refused from 2^63 itself, with as few other fields out of range as
+// a commit allows. The sequence stands alone at 2^63 in the last case of the order test.
+TEST(LocalCommitEncodingTest, IndexesAndPieceCountsAreRefusedFromTheFirstValuePastTheRange) {
+  const std::vector<CounterCase> cases = {
+      // An index of 2^63 needs a piece count above it, so the counts are out of range as well.
+      {0, kMaxWire, kMaxWire + 1, {AfterImage{kMaxWire, digest_of('a')}},
+       "after-image index exceeds the signed 64-bit wire range"},
+      // Index 2^63 - 1 is still in range: the refusal has to name the piece count.
+      {0, kMaxWire - 1, kMaxWire, {AfterImage{kMaxWire - 1, digest_of('a')}},
+       "piece count exceeds the signed 64-bit wire range"},
+      {0, kMaxWire, 2, {}, "previous piece count exceeds the signed 64-bit wire range"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_refused_by_encoder(cases[i]);
   }
 }
 
